PNG files carry no hint of the shape of their pixels, so viewers show them with square ones. The monitor picture is 328x414 pixels but 4:3 on the monitor, so it opens too narrow; the indexed 320x200 screen opens too flat. Pictures in these two sizes, or with their pixels and rows repeated a whole number of times, should record the proportions they had on the monitor, so that viewers which honour this show them correctly. The 320x200 case applies to palette pictures; RGB pictures of that size and pictures of other sizes stay unmarked. Pixel data stays as it is.

EncodePng describes the picture to libpng with the IHDR fields and, for indexed pictures, a palette through png_set_PLTE, and then calls png_write_info. Nothing in between says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels, which is wrong for a VGA picture.

The numbers come from monitor_picture.h. The monitor picture is MonitorWidth by MonitorHeight, 328 by 414, and its shape on the monitor is 4:3. With square pixels it is taller than it is wide. The 414 lines include each 200-line row scanned twice, so an indexed picture of the bare 320x200 screen is distorted the other way: its pixels should be taller than they are wide, and it opens too flat.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across and down, and the unit may be left unknown, in which case only the ratio counts. That fits here, because the program knows the shape of the picture but not the physical size of anybody's monitor. libpng, which the encoder already uses, provides png_set_pHYs with PNG_RESOLUTION_UNKNOWN, so no new dependency is needed.

The alternative is to resample the pixels to a 4:3 size before encoding. I reject it because it blurs or unevenly repeats rows, makes an indexed picture hard to keep exact, and takes away the one-to-one pixels that make a PNG useful for comparison. The chunk leaves the rows handed to png_write_image as they are, and a viewer that ignores it behaves as it does today.

An extra argument to WritePng would also work, but then each caller would have to do this arithmetic itself. EncodeInto already has the width, the height and the knowledge of whether a palette is present, so it can decide from those. The public signature stays the same, and the call in the capture code, which passes RGB with a null dac and Z_BEST_SPEED, still compiles unchanged.

For a monitor picture the density follows from width pixels filling 4 units and height pixels filling 3. Clearing the fractions gives 3 * width to 4 * height. For 328x414 that is 984 to 1656, which reduces to 41 to 69. Today the same call produces no pHYs chunk, and a viewer shows 328 by 414 square pixels. With the ratio recorded, a viewer that keeps the 414 rows draws the picture 552 wide, which is exactly 4:3.

The 320x200 screen is not 4:3 by itself under this model, because the 4:3 area includes the border. The displayed part covers 320 of the 328 pixels across and 400 of the 414 lines down. Working from those fractions gives 82 to 69 for a 320x200 picture. This is close to the familiar 1:1.2 pixel but agrees exactly with what the monitor picture implies, so a screen PNG and a monitor PNG of the same refresh have matching proportions. A static_assert can pin that agreement: 320x400, with one line a row, must give the same density as 328x414.

Pictures are often enlarged by repeating pixels, so I accept any whole number of repeats, independently across and down. The density is computed from the actual size, so the ratio follows. An indexed 640x400 picture still gives 82 to 69, and a 656x414 monitor picture, doubled across only, gives 1968 to 1656, which is also 82 to 69.

The risk is marking a picture that is already drawn for square pixels. For multiples of the monitor size this is harmless, because the computed density always makes the whole picture 4:3. A square-pixel 4:3 enlargement such as 1312x984 is not affected at all: 984 is not a multiple of 414, so it gets no chunk. For multiples of 320x200 the risk is real with RGB, since 1920x1200 is a common size for ordinary square pixels. That is why the screen rule needs a palette, where the pixels are probably the screen's own indices, and RGB pictures of that size stay unmarked.

The arithmetic has to be done in 64 bits. The displayed area in whole units is 4 * 320 * 414 by 3 * 400 * 328, that is 529920 by 393600, and multiplying a large width by 393600 overflows 32 bits. After dividing by the greatest common divisor the values are small and fit png_uint_32 easily. The division assumes that the width and the height are above zero. The header promises an Error for an unusable size, and WritePng should raise it before any encoding starts, which is worth confirming.

EncodePng must stay free of objects with destructors, because a libpng error leaves it by longjmp. I therefore pass the density as a pointer that may be null, the same way colours is passed, and keep the optional in EncodeInto. The chunk has to be set before png_write_info, since pHYs belongs ahead of the image data, so it goes right after the palette.

The visible effect for callers is that files of the recognised sizes grow by the 21 bytes of the chunk and carry a density. Decoded pixels, palette and colour type do not change. Any check that compares such a PNG byte for byte with a stored file would notice the difference, so it is worth looking for one, although comparing decoded pixels is the more likely approach.

A test should read the files back with png_get_pHYs. It should expect 41 and 69 with the unknown unit for an RGB 328x414 picture, and 82 and 69 for indexed 320x200 and 640x400 pictures. It should expect no pHYs chunk for RGB 320x200, for RGB 1312x984 and for a small indexed picture such as 16x16. Comparing the decoded rows with the input in the same test confirms that only the description of the picture has changed.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "host/picture/monitor_picture.h"
 #include "host/system/descriptor.h"
 #include "platform/error.h"
+#include "vpc/vga.h"
 
 namespace intro::host {
 
@@ -46,10 +50,19 @@
         png_error(png, std::strerror(errno));
 }
 
+// How many pixels go to a stretch of the monitor across, and to an equally long one down. The
+// length itself is left open: only the ratio counts, and it gives a pixel's shape.
+struct PixelDensity {
+    png_uint_32 Across = 1;
+    png_uint_32 Down = 1;
+    bool operator==(const PixelDensity&) const = default;
+};
+
 // Does the libpng work for an already open file. Kept free of objects with destructors, since a
-// libpng error leaves this function by longjmp.
+// libpng error leaves this function by longjmp. Without colours the rows are RGB; without a
+// density the file says nothing of the pixels' shape.
 bool EncodePng(std::FILE* file, png_uint_32 width, png_uint_32 height, const png_color* colours,
-               png_const_bytep* rows, int zlibLevel, PngErrorSink& sink) {
+               const PixelDensity* density, png_const_bytep* rows, int zlibLevel, PngErrorSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (png == nullptr) {
         sink.message = "cannot set up the PNG encoder";
@@ -73,6 +86,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colours != nullptr)
         png_set_PLTE(png, info, colours, PaletteEntries);
+    if (density != nullptr)
+        png_set_pHYs(png, info, density->Across, density->Down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, info);
@@ -80,7 +95,49 @@
     return true;
 }
 
-// The picture into an open stream; false with the reason set.
+// The whole monitor picture, border included, is 4:3 (monitor_picture.h).
+constexpr std::int64_t MonitorAreaAcross = 4;
+constexpr std::int64_t MonitorAreaDown = 3;
+// The displayed part inside the border is 320/328 of that across and 400/414 of it down; both
+// sides are multiplied by 328 * 414 to stay whole numbers.
+constexpr std::int64_t DisplayedAreaAcross = MonitorAreaAcross * ScreenWidth * MonitorHeight;
+constexpr std::int64_t DisplayedAreaDown = MonitorAreaDown * vpc::DisplayedLines * MonitorWidth;
+
+// The density, in lowest terms, of width x height pixels that fill an area of these proportions.
+constexpr PixelDensity DensityFilling(int width, int height, std::int64_t areaAcross,
+                                      std::int64_t areaDown) {
+    // width / areaAcross to height / areaDown, with the fractions cleared.
+    const std::int64_t across = width * areaDown;
+    const std::int64_t down = height * areaAcross;
+    const std::int64_t common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+static_assert(DensityFilling(MonitorWidth, MonitorHeight, MonitorAreaAcross, MonitorAreaDown) ==
+              PixelDensity{41, 69});
+// With each row shown twice, a pixel of the screen is a pixel of the monitor picture.
+static_assert(DensityFilling(ScreenWidth, 2 * ScreenHeight, DisplayedAreaAcross, DisplayedAreaDown) ==
+              PixelDensity{41, 69});
+
+// Whether a picture has the size of another whose pixels are repeated a whole number of times
+// across and whose rows are repeated a whole number of times down (the two may differ).
+constexpr bool IsWholeRepeat(int width, int height, int ofWidth, int ofHeight) {
+    return width % ofWidth == 0 && height % ofHeight == 0;
+}
+
+// The density the picture's pixels had on the monitor, where its size tells: the monitor picture,
+// or the screen without its border. The latter only for palette indices: an RGB picture of such a
+// size (1920x1200, say) may well be meant for square pixels.
+std::optional<PixelDensity> DensityOnMonitor(int width, int height, bool indexed) {
+    if (IsWholeRepeat(width, height, MonitorWidth, MonitorHeight))
+        return DensityFilling(width, height, MonitorAreaAcross, MonitorAreaDown);
+    if (indexed && IsWholeRepeat(width, height, ScreenWidth, ScreenHeight))
+        return DensityFilling(width, height, DisplayedAreaAcross, DisplayedAreaDown);
+    return std::nullopt;
+}
+
+// The picture into an open stream, with its pixels' shape where that is known; false with the
+// reason set.
 bool EncodeInto(std::FILE* file, const std::uint8_t* pixels, int width, int height, const Palette* dac,
                 int zlibLevel, std::string& reason) {
     std::array<png_color, PaletteEntries> colours{};
@@ -94,9 +151,11 @@
     const std::size_t stride = static_cast<std::size_t>(width) * (dac != nullptr ? 1 : 3);
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
+    const std::optional<PixelDensity> density = DensityOnMonitor(width, height, dac != nullptr);
     PngErrorSink sink;
     if (!EncodePng(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                   dac != nullptr ? colours.data() : nullptr, rows.data(), zlibLevel, sink)) {
+                   dac != nullptr ? colours.data() : nullptr, density ? &*density : nullptr,
+                   rows.data(), zlibLevel, sink)) {
         reason = sink.message;
         return false;
     }
